In the map window, parts of the search box take their look from the wrong source. When the two background colours in the colours file differ, text in the edit field sits on one colour while the field is filled with the dropped list's colour, and the dropped list has the reverse mismatch. The list's width is also measured in the dialog's font, so entries can be cut if the box uses a larger one. The field and the list should each show a single background colour, their own, and the width should follow the box's font. Other controls keep their present colours.

OnCtlColor answers each colour request in the same way, whatever asks. It sets the text background from mapSearchBoxBK, sets the text colour from mapSearchBoxTextColor, and returns a brush made from mapSearchBoxListBK. It passes nCtlColor and pWnd to the base class but never looks at them itself. The two background keys are clearly meant for two parts of the search box, the field and its list, yet both are used in every answer.

Suppose the colours file gives mapSearchBoxBK as 10,20,30 and mapSearchBoxListBK as 40,50,60. The edit field asks for its colours and gets a text background of 10,20,30 with a brush of 40,50,60, so the letters stand on a strip that differs from the rest of the field. The dropped list gets the same pair, so there the rows are filled correctly and the strip behind the text is wrong. If the file or the keys are missing, both keys read as 255,52,52, and the mismatch disappears. That makes it easy to overlook.

The width problem has the same character. OnSearchDropDown selects GetFont() into the DC, and inside a CPictureDlg member that is the dialog's font, not the font of m_cbxSearch. The rows are drawn by the combo box, so its own font decides how wide they are. The two fonts are probably the same in the usual case, because a dialog normally hands its font to its controls, but the calculation is right only as long as that holds.

With numbers, take an entry that is 120 wide in the dialog's font and 150 in the box's, a scroll bar of 17, and a zero that is 7 wide in the first font and 9 in the second. The present code sets 120 + 17 + 7 = 144, which is less than the text alone needs. Measured in the box's font, the width becomes 150 + 17 + 9 = 176. When the fonts are equal, the result stays 144.

For the colours, I first decide whether the request comes from the search box. The layer documents that the dropped list has no window of its own and asks in the name of the combo, while the edit field is a separate window belonging to the combo. So a request belongs to the box if pWnd is the box itself or if its parent is the box. I compare GetParent() with the box's address instead of calling IsChild, because this comparison does not depend on how IsChild treats a box that has no window yet, and colour requests may arrive while the dialog is still being created.

Within the box, nCtlColor separates the list from the field. The Windows code for a list box request is 2, and I name that value locally as kCtlColorListBox; it still has to be checked that the layer passes the standard code here. Any other request from the box gets the field's colour. This is deliberate: the selection field of a disabled combo asks as a static control, not as an edit field, and testing only for the edit code would bring the mismatch back for a disabled box.

Requests from anything other than the search box keep today's pair, with the text background from mapSearchBoxBK and the fill from mapSearchBoxListBK. Returning the base class's brush for them would be tempting, given that the keys are named after the search box. However, that would recolour the dialog and its other controls, and the skin may rely on the present fill. That is a separate decision, so BackKeys returns the old pair explicitly for them.

The text colour needs no distinction, because there is one key for it and both parts share it. The base class call stays first, so the colours set afterwards still win. The brush is still stored in m_hBkBrush and returned, and LoadBkBrush keeps one brush per colour for the whole process, so switching between two colours from one request to the next leaks nothing and nothing has to be deleted. Each request still reads three keys, as it does now.

For the font, I ask the box first and fall back to the dialog's font if the box reports none. A box without a font of its own is therefore measured exactly as before. The zero that serves as a margin is measured in the same font, which keeps the parts of the sum consistent. The previous font still has to be selected back before the DC is destroyed; only the comment on that line needs new wording, since the selected font is no longer necessarily the dialog's. The comment above OnSearchDropDown and the description at the top should also mention the box's font.

A test should write a colours file with two different backgrounds, send the dialog a list request and an edit request naming the box, and compare the DC's GetBkColor() with the returned brush: both should be 40,50,60 for the list and 10,20,30 for the field. A request from another control should still give 10,20,30 behind the text and the 40,50,60 brush. For the width, giving the box a clearly larger font than the dialog's and dropping the list should make GetDroppedWidth() agree with a measurement in that larger font.

@@ -3,7 +3,8 @@
  * texts of the recorded tree items, lets the search object pick the next match, and uses the
  * number it returns to reach that entry's tree item. The item's kind decides what the map control
  * shows before the tree selects it. The search object's history then refills the box, whose list
- * is measured again whenever it drops down.
+ * is measured again, in the box's own font, whenever it drops down. The box's edit field and its
+ * dropped list are each coloured with one background of their own.
  */
 #include "emap/PictureDlg.h"
 
@@ -14,6 +15,40 @@
 #include "platform/win/SysMetrics.h"
 
 #include <algorithm>
+
+namespace
+{
+// The nCtlColor of a list box request, as Windows numbers them.
+constexpr UINT kCtlColorListBox = 2;
+
+// The background keys of the search box's two parts in the colours file.
+constexpr const wchar_t* kFieldBackKey = L"mapSearchBoxBK";
+constexpr const wchar_t* kListBackKey = L"mapSearchBoxListBK";
+
+// The keys of the colour behind a control's text and of the brush that fills the rest of it.
+struct tagBackKeys
+{
+    const wchar_t* text;
+    const wchar_t* fill;
+};
+
+// The dropped list has no window and asks in the name of its combo box; the edit field is a child
+// window of the box. Both lead back to the box this way.
+bool IsPartOfBox(const CComboBox& box, const CWnd* asking)
+{
+    return asking && (asking == &box || asking->GetParent() == &box);
+}
+
+tagBackKeys BackKeys(bool searchBox, UINT nCtlColor)
+{
+    // The window's other controls have no keys of their own and share these two.
+    if (!searchBox)
+        return {kFieldBackKey, kListBackKey};
+    // A disabled field asks as a static control, so all but the list counts as the field.
+    const wchar_t* key = nCtlColor == kCtlColorListBox ? kListBackKey : kFieldBackKey;
+    return {key, key};
+}
+}
 
 void CPictureDlg::OnSearch()
 {
@@ -57,12 +92,17 @@
     m_Skin.m_cbxSearch.SetWindowText(text);
 }
 
-// The dropped list is as wide as its widest text, so no history entry is cut.
+// The dropped list is as wide as its widest text in the font the box draws it with, so no history
+// entry is cut.
 void CPictureDlg::OnSearchDropDown()
 {
     CComboBox& box = m_Skin.m_cbxSearch;
     CClientDC dc(&box);
-    CFont* old = dc.SelectObject(GetFont());
+    // A box that was given no font of its own is measured in the dialog's.
+    CFont* font = box.GetFont();
+    if (!font)
+        font = GetFont();
+    CFont* old = dc.SelectObject(font);
     int widest = 0;
     for (int item = 0; item < box.GetCount(); ++item) {
         CString text;
@@ -74,7 +114,7 @@
     if (box.GetCount() > 0)
         widest += GetSystemMetrics(SM_CXVSCROLL);
     widest += dc.GetTextExtent(CString(L"0")).cx;
-    // The DC must give up the dialog's font before it is destroyed.
+    // The DC must give up the font it measured with before it is destroyed.
     dc.SelectObject(old);
     box.SetDroppedWidth(widest);
 }
@@ -86,11 +126,14 @@
         m_Skin.m_cbxSearch.AddString(entry.c_str());
 }
 
+// In the search box the colour behind the text and the brush around it must be the same, or the
+// text stands on a strip of another colour.
 HBRUSH CPictureDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
     CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
-    LoadDCBkColor(L"map", L"mapSearchBoxBK", m_Colour, pDC);
+    const tagBackKeys keys = BackKeys(IsPartOfBox(m_Skin.m_cbxSearch, pWnd), nCtlColor);
+    LoadDCBkColor(L"map", keys.text, m_Colour, pDC);
     LoadDCTextColor(L"map", L"mapSearchBoxTextColor", m_Colour, pDC);
-    m_hBkBrush = LoadBkBrush(L"map", L"mapSearchBoxListBK", m_Colour);
+    m_hBkBrush = LoadBkBrush(L"map", keys.fill, m_Colour);
     return m_hBkBrush;
 }
